The palette text needs a separate line for each of its 256 entries, even when a long run of entries shares one colour or fades evenly from one colour to another. Such runs are tedious to write and easy to get wrong by hand. Let one line cover a run, written as `16..31 0 0 0` for a single colour or `16..31 0 0 0 63 63 63` for an even fade that includes both end colours. Entries must still be given exactly once, and a run written backwards must be refused. The message for a malformed line should mention the new forms. Existing palette texts must read as before.

ReadPaletteText takes one index and three colour values from each line that has content, and refuses the line if a further field follows. After the loop it requires every index from 0 to 255 to have been seen. Together these rules mean that a palette text needs 256 such lines, with no shorter way to say that a block of entries is black or that it fades from dark to light. The author has to work out each step of a fade by hand, and a slip in one value still passes every test here.

The form `first..last` suits this format because it cannot collide with anything accepted now. For `16..31 0 0 0` the present code extracts 16 into `index`, stops at the dot, and then fails to extract `red` from `..31`. The line is refused with "expected: index red green blue". Giving that spelling a meaning therefore changes the result only for lines that are errors today.

I keep the extraction on the stream instead of splitting the line into words first. A single entry then goes through the same integer extraction as before. A small helper, `ReadIndexRange`, reads the first number and peeks at the next character. Without a dot it sets `last` equal to `first`, so a single entry is simply a range of length one and the rest of the loop needs no separate branch for it. With a dot it demands a second dot and a second number, so `16.5 0 0 0` is still malformed.

A range may carry one colour or two. After the first three values I skip white space and check whether the line has ended. If it has, `to` stays a copy of `from` and the whole range gets one colour. If not, three more values must follow, so `16..31 0 0 0 63` is refused. I read a second colour only when `last` differs from `first`, because a fade needs two ends. `3 0 0 0 63 63 63` therefore still fails on its extra fields, as does `3 0 0 0 0`, and `5..5 0 0 0` is just a longer way to write one entry.

The intermediate values need a rounding rule. Plain integer division would cut every step down and make a fade slightly too dark in the middle. `RampValue` weights the two ends by distance and adds half the divisor before dividing, which rounds to the nearest value. The sums never go negative because the colours have passed the 0..63 test by then, so a falling fade rounds the same way as a rising one. Both ends come out exactly. A range of one entry has zero steps, so that case returns `from` before the division.

Take `16..31 0 0 0 63 63 63`. Today it is refused at `red`, like the single-colour range. With the new code there are 15 steps: entry 16 is 0 in each channel, entry 17 is 4, entry 18 is 8, entry 19 is 13 and entry 31 is 63. Truncation would have given 12 for entry 19, where the true value is 12.6. A shorter case with channels moving in different directions is `16..18 10 20 30 20 20 0`, whose middle entry becomes 15 20 15.

The order of the checks matters, since `seen` and `palette` are fixed arrays. Both ends of the range must lie within 0..255 before any indexing happens, and a range whose end is below its start gets its own message, because otherwise the loops would run zero times and the line would silently do nothing. Next comes the duplicate test over the whole range, then the colour test on both colours, and only then the writes. For a single entry this is the order used now, so a line with two faults still reports the same one first.

Overlaps need no extra rule. If entry 20 already has its own line, a later `16..31` line is refused with "index 20 given twice" at the line of the range. I considered letting a later line override an earlier range, but that would weaken the exactly-once rule, which is what catches a mistyped index. The closing comment speaks of one line per entry, which stops being true, so it has to say that every entry is given exactly once instead.

The malformed-line message keeps its present wording as its beginning and adds the range form. Both assetc and icongen read their palette through this function, so both accept the new lines without any change of their own. The declaration's comment in the header still describes just the single-entry line; its statement that all 256 entries appear exactly once remains correct, but the new forms deserve a mention there separately.

A test should read a palette made of a few ranges and compare the bytes at both ends and in the middle of a fade, including a falling one. It should also check that an ordinary 256-line text gives the same bytes as before. The refusals worth pinning down are a backwards range, an end such as 256, an overlap with a single entry, an incomplete second colour and a second colour on a single entry.

@@ -4,6 +4,8 @@
  * an error. The readers judge form only: field counts, value ranges, row lengths and known
  * characters. Whether a level can be played or a score table is sorted is left to the checks that
  * run afterwards. After a failure the output may be partly filled and should not be used.
+ *
+ * One line of the palette text may set a run of entries; ReadPaletteText lists the forms.
  */
 #include "tools/assetc/asset_text.h"
 
@@ -53,6 +55,22 @@
 // cuts comments off the end of a line; the others skip lines that begin with ';'.
 std::string StripComment(const std::string& line) { return line.substr(0, line.find(';')); }
 
+// Reads "16" as a range of one entry and "16..31" as the entries from 16 to 31. The number stops
+// at the first dot, so the next character tells the two forms apart.
+bool ReadIndexRange(std::istringstream& fields, int& first, int& last) {
+  if (!(fields >> first)) return false;
+  last = first;
+  if (fields.peek() != '.') return true;
+  fields.get();
+  return fields.get() == '.' && (fields >> last);
+}
+
+// Rounds to the nearest value and gives both ends exactly. A range of one entry has no steps.
+int RampValue(int from, int to, int step, int steps) {
+  if (steps == 0) return from;
+  return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
 }  // namespace
 
 bool ReadPaletteText(const std::string& path, PaletteBytes& palette, std::string& error) {
@@ -63,25 +81,37 @@
     std::string content = StripComment(text.Lines[i]);
     if (IsBlank(content)) continue;
     std::istringstream fields(content);
-    int index, red, green, blue;
+    // "3 0 0 0" sets one entry, "16..31 0 0 0" gives a range one colour, and
+    // "16..31 0 0 0 63 63 63" fades from the first colour to the second.
+    int first = 0, last = 0;
+    std::array<int, 3> from{};
+    bool valid = ReadIndexRange(fields, first, last) && (fields >> from[0] >> from[1] >> from[2]);
+    std::array<int, 3> to = from;
+    if (valid && last != first && !(fields >> std::ws).eof())
+      valid = static_cast<bool>(fields >> to[0] >> to[1] >> to[2]);
     std::string rest;
-    // The second half tries to read a fifth field and treats success as an error, so "3 0 0 0 0"
+    // The second half tries to read one more field and treats success as an error, so "3 0 0 0 0"
     // is refused.
-    if (!(fields >> index >> red >> green >> blue) || (fields >> rest))
-      return Fail(text, i, "expected: index red green blue", error);
+    if (!valid || (fields >> rest))
+      return Fail(text, i, "expected: index red green blue, or first..last red green blue [red green blue]", error);
     // The range test must come before seen[index] and the palette are indexed.
-    if (index < 0 || index > 255) return Fail(text, i, "index outside 0..255", error);
-    if (seen[index]) return Fail(text, i, "index " + std::to_string(index) + " given twice", error);
-    for (int value : {red, green, blue})
-      if (value < 0 || value > 63) return Fail(text, i, "colour value outside 0..63", error);
-    seen[index] = true;
-    palette[index * 3] = static_cast<uint8_t>(red);
-    palette[index * 3 + 1] = static_cast<uint8_t>(green);
-    palette[index * 3 + 2] = static_cast<uint8_t>(blue);
-  }
-  // Duplicates were refused above, so this completes the rule of one line per entry. It also means
-  // that on success all 768 bytes have been written, even if the caller passed an uninitialised
-  // array.
+    if (first < 0 || first > 255 || last < 0 || last > 255) return Fail(text, i, "index outside 0..255", error);
+    if (last < first) return Fail(text, i, "range runs backwards", error);
+    for (int index = first; index <= last; ++index)
+      if (seen[index]) return Fail(text, i, "index " + std::to_string(index) + " given twice", error);
+    for (const auto& colour : {from, to})
+      for (int value : colour)
+        if (value < 0 || value > 63) return Fail(text, i, "colour value outside 0..63", error);
+    for (int index = first; index <= last; ++index) {
+      seen[index] = true;
+      for (int channel = 0; channel < 3; ++channel)
+        palette[index * 3 + channel] =
+            static_cast<uint8_t>(RampValue(from[channel], to[channel], index - first, last - first));
+    }
+  }
+  // Duplicates were refused above, so this completes the rule that every entry is given exactly
+  // once. It also means that on success all 768 bytes have been written, even if the caller passed
+  // an uninitialised array.
   for (int index = 0; index < 256; ++index)
     if (!seen[index]) {
       error = path + ": palette entry " + std::to_string(index) + " is missing";
